The sprite tests bury what they check under repeated setup. Each test builds a sprite with the same size twice, sets its position and passes it to the driver by hand. The table of size and border cases carries a size column that holds 0.1 in every row. The pixel counter also works out a bounding box that no test reads, although the shared test scene can already count changed pixels. Make each test show only the image, size, position and bias that matter to it. Every existing check must stay, with the same expected values.

These tests ask simple questions: how many pixels a sprite covers, whether one depth sample hides it, which image column lands at the left edge. In the present code the answer to each sits behind the same three steps. A `Sprite` is constructed with the image and one size given twice, `sprite.position` is assigned, and `drawSprite` is called with the addresses of the sprite and the target. The values that distinguish one test from the next are spread over those three statements.

The counting side has its own surplus. `drawnArea` returns a `Drawn` with a count and four bounds, and it updates `minX`, `maxX`, `minY` and `maxY` for every differing pixel. Every caller takes `.count` and ignores the rest. A reader who meets the struct reasonably expects some test to care about where the pixels are, and then finds none that does.

The count itself already exists elsewhere. `TestScene` in the shared raster test header has `countPixelsNot`, which walks the kW * kH pixels of the target and counts those that differ from a given word. `drawnArea(scene, 0).count` visits the same pixels through `scene.pixel` and applies the same comparison. The two numbers are therefore equal for any target contents, and the local version can go without weakening an assertion.

The alternative for the bounds is to start asserting them, since a case such as "the left half shows" would be pinned more tightly by a column range than by a count. That is a change to what the tests demand, though, and here I only want the same demands stated with less machinery. If someone later wants positions checked, a helper written for that assertion will serve better than fields that sit unused until then.

The drawing steps become one function, `drawSquare`, which takes the driver, the target, the image, one size, the centre and a bias that defaults to 0. It builds the `Sprite` with the size on both axes, sets the position and calls `drawSprite`. Every sprite in these tests is square, so a single size parameter loses nothing and removes the chance of typing two different numbers by accident.

I considered letting the function take a `TestScene`, which would make most calls shorter. The narrow-target test does not have one, however: it pairs a 100 x 50 `Bitmap` with its own `NewRenderDriver`. Passing the driver and the target separately lets one function serve that test as well as the others, and it keeps in view which target is drawn into. An overload for the scene would save a few characters per call at the price of a second function to read.

The solid image needs care because its colour has a reason. Counting works by difference from the background, so the image has to alter the black it is added to, and 0x00010101 does that. At present the explanation sits above `drawnArea`, away from the `makeSolid` calls that depend on it. I move it to `makeCountedImage`, which returns a 64-row image of that colour, 64 columns wide by default. The width stays a parameter because one test tries 64, 128, 256 and 32 columns.

In the table of size and border cases, the `size` field is 0.1 in all nine rows, so it invites the reader to look for a variation that is not there. I drop the field and give 0.1 once, in the `drawSquare` call. The three loose coordinates become one `Vector centre`, which makes each row a name, a position and a count. `Vector` has a non-explicit constructor from three doubles, and integer constants such as 0 or 10 convert to double inside braces without a narrowing error, so the rows can use plain braces.

The comment above that table has to follow, because it describes the side as size * 512 / z and the table no longer has a size. I write the formula with the number in it, 0.1 * 512 / z, and the worked results stay as they are. The row names that begin with "0.1 at z" also remain correct, since the sprites are still drawn at that size. Keeping those names unchanged means that a failure is still traced with the same text.

Two rows show that the inputs are equivalent. The row "0.1 at z = 10 is 5 x 5" holds 0, 0, 10, 0.1 and 25 today; the loop builds a sprite of size 0.1 by 0.1 at (0, 0, 10) and expects 25 pixels from `drawnArea`. Afterwards the row holds {0, 0, 10} and 25, and `drawSquare` builds the same sprite. The side is 51.2 / 10 = 5.12, truncated to 5, and `countPixelsNot(0)` is expected to return 25. For the row at x = 4.99 the expectation stays 3 * 5 = 15, from columns 509 to 511.

The depth test is the one place where the bias matters. Its case "a later frame's bias" stores 0.2 at the centre and draws with bias 1, so the sprite's depth is 0.125 + 1 = 1.125 and it is expected to show, while the same stored value with bias 0 hides it. The new call must therefore pass `c.bias` explicitly. If it fell back on the default of 0, that case would count 0 pixels instead of 36, so the test itself guards against this slip.

The saturation test and the narrow-target test reuse one `Sprite` object across several draws, and `drawSquare` constructs a fresh one for each call. The image, size and position are identical every time, so the driver receives the same values as before. For the three overlapping layers, the check after the first draw still expects 0x80604020, and the final check still expects 0xFFFFC060. The target and the driver live outside the function, so the layers accumulate in the same bitmap.

In the clipping test, two comments currently describe one calculation from two places: the 32-pixel width beside the constructor and the corner at -10 above the position. With a single call they fit together above it, and the reader gets the width first and then the corner that follows from it. The position expression (6 - 256) * 10.0 / 512 keeps its form, because it shows directly that the centre column is meant to be 6. The narrow-target comment with the centre (10 + 50, -10 + 25) likewise moves to the draw call.

I keep the assertions in the test bodies and out of the new functions. A failed `EXPECT_EQ` then still reports the line of the test that made it, and the `SCOPED_TRACE` around each case still applies. The check that sprites never write depth, the individual pixel reads and the count of stray pixels on the narrow target remain where they are. No new test is needed, because the existing expectations already pin the size, the position, the bias and the image width that pass through the new functions.

@@ -12,62 +12,56 @@
 
 namespace {
 
-struct Drawn {
-    int count = 0;
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-};
+// The image of the tests that count pixels. Pixels count by their difference from the background,
+// so the image must change the colour it is drawn over: it adds 0x00010101 to black.
+std::unique_ptr<Bitmap> makeCountedImage(int32_t width = 64) {
+    return makeSolid(width, 64, 0x00010101);
+}
 
-// Counts pixels by their difference from the background, so an image must change the colour it is
-// drawn over; the tests add 0x00010101 to black for that reason.
-Drawn drawnArea(const TestScene& scene, uint32_t background) {
-    Drawn d;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (scene.pixel(x, y) != background) {
-                ++d.count;
-                d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
-                d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
-            }
-    return d;
+// Draws the image as a square sprite around the camera-space centre; size is the side as a
+// fraction of the screen width at camera depth 1.
+void drawSquare(NewRenderDriver& driver, Bitmap& target, Bitmap& image, double size,
+                const Vector& centre, int32_t bias = 0) {
+    Sprite sprite(&image, size, size);
+    sprite.position = centre;
+    driver.drawSprite(&sprite, &target, bias);
 }
 
 }  // namespace
 
 TEST(Sprite, SizeDistanceAndBorderRules) {
-    auto image = makeSolid(64, 64, 0x00010101);
+    auto image = makeCountedImage();
     struct Case {
         const char* what;
-        double x, y, z, size;
+        Vector centre;
         int count;
     };
-    // The side in pixels is size * 512 / z, truncated: 0.1 gives 25.6 -> 25 at z = 2, 5.12 -> 5 at
+    // The side in pixels is 0.1 * 512 / z, truncated: 25.6 -> 25 at z = 2, 5.12 -> 5 at
     // z = 10 and 1.7 -> 1 at z = 30. The centre column is 256 + x * 512 / z, so x = 5 lands on
     // 512, just outside, while x = 4.99 lands on 511 and leaves columns 509 to 511 of the five.
     // World y points up, so y = 2.5 is row 128 - 128 = 0.
     const Case cases[] = {
-        {"z = 1.9 is too near", 0, 0, 1.9, 0.1, 0},
-        {"z = 2 is drawn, 25 x 25", 0, 0, 2.0, 0.1, 25 * 25},
-        {"0.1 at z = 10 is 5 x 5", 0, 0, 10, 0.1, 25},
-        {"0.1 at z = 30 is 1 x 1: too small", 0, 0, 30, 0.1, 0},
-        {"behind the camera", 0, 0, -1, 0.1, 0},
-        {"centre one pixel right of the last column", 5, 0, 10, 0.1, 0},
-        {"centre on the last column: the left half shows", 4.99, 0, 10, 0.1, 3 * 5},
-        {"centre below the last row", 0, -2.5, 10, 0.1, 0},
-        {"centre on the top row: the bottom half shows", 0, 2.5, 10, 0.1, 5 * 3},
+        {"z = 1.9 is too near", {0, 0, 1.9}, 0},
+        {"z = 2 is drawn, 25 x 25", {0, 0, 2.0}, 25 * 25},
+        {"0.1 at z = 10 is 5 x 5", {0, 0, 10}, 25},
+        {"0.1 at z = 30 is 1 x 1: too small", {0, 0, 30}, 0},
+        {"behind the camera", {0, 0, -1}, 0},
+        {"centre one pixel right of the last column", {5, 0, 10}, 0},
+        {"centre on the last column: the left half shows", {4.99, 0, 10}, 3 * 5},
+        {"centre below the last row", {0, -2.5, 10}, 0},
+        {"centre on the top row: the bottom half shows", {0, 2.5, 10}, 5 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestScene scene;
-        Sprite sprite(image.get(), c.size, c.size);
-        sprite.position = Vector(c.x, c.y, c.z);
-        scene.driver.drawSprite(&sprite, &scene.target, 0);
-        EXPECT_EQ(drawnArea(scene, 0).count, c.count);
+        drawSquare(scene.driver, scene.target, *image, 0.1, c.centre);
+        EXPECT_EQ(scene.countPixelsNot(0), c.count);
         EXPECT_EQ(scene.driver.depthBuffer.at(kW / 2, kH / 2), 0.0f) << "sprites never write depth";
     }
 }
 
 TEST(Sprite, DepthSampleAtTheCentreHidesOrShowsTheWholeSprite) {
-    auto image = makeSolid(64, 64, 0x00010101);
+    auto image = makeCountedImage();
     struct Case {
         const char* what;
         float stored;
@@ -87,10 +81,8 @@
         // Just this one depth value is set. In the hidden case the other 35 pixels of the 6 x 6
         // sprite have nothing in front of them, yet they must stay empty too.
         scene.driver.depthBuffer.at(kW / 2, kH / 2) = c.stored;
-        Sprite sprite(image.get(), 0.1, 0.1);
-        sprite.position = Vector(0, 0, 8);
-        scene.driver.drawSprite(&sprite, &scene.target, c.bias);
-        EXPECT_EQ(drawnArea(scene, 0).count, c.drawn ? 6 * 6 : 0);
+        drawSquare(scene.driver, scene.target, *image, 0.1, Vector(0, 0, 8), c.bias);
+        EXPECT_EQ(scene.countPixelsNot(0), c.drawn ? 6 * 6 : 0);
     }
 }
 
@@ -101,10 +93,9 @@
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) image->pixels[r * 64 + c] = uint32_t(c);
     TestScene scene;
-    Sprite sprite(image.get(), 0.625, 0.625);  // 0.625 * 512 / 10 = 32 pixels
-    // Centre X = 6, so the top-left corner is at ix = 6 - 16 = -10.
-    sprite.position = Vector((6 - 256) * 10.0 / 512, 0, 10);
-    scene.driver.drawSprite(&sprite, &scene.target, 0);
+    // The side is 0.625 * 512 / 10 = 32 pixels and the centre X = 6, so the top-left corner is at
+    // ix = 6 - 16 = -10.
+    drawSquare(scene.driver, scene.target, *image, 0.625, Vector((6 - 256) * 10.0 / 512, 0, 10));
     // du is two image columns: image column du * 10 >> 16 = 20 lands in screen column 0.
     EXPECT_EQ(scene.pixel(0, kH / 2), 20u);
     EXPECT_EQ(scene.pixel(1, kH / 2), 22u);
@@ -117,12 +108,10 @@
 TEST(Sprite, OverlappingSpritesAddUpAndSaturate) {
     auto image = makeSolid(256, 256, 0x80604020);
     TestScene scene;
-    Sprite sprite(image.get(), 0.1, 0.1);
-    sprite.position = Vector(0, 0, 10);
-    scene.driver.drawSprite(&sprite, &scene.target, 0);
+    drawSquare(scene.driver, scene.target, *image, 0.1, Vector(0, 0, 10));
     EXPECT_EQ(scene.pixel(kW / 2, kH / 2), 0x80604020u);
-    scene.driver.drawSprite(&sprite, &scene.target, 0);
-    scene.driver.drawSprite(&sprite, &scene.target, 0);
+    drawSquare(scene.driver, scene.target, *image, 0.1, Vector(0, 0, 10));
+    drawSquare(scene.driver, scene.target, *image, 0.1, Vector(0, 0, 10));
     // Three layers, each byte clamped on its own without a carry into its neighbour: 3 * 0x80 and
     // 3 * 0x60 stop at 0xFF, while 3 * 0x40 = 0xC0 and 3 * 0x20 = 0x60 still fit.
     EXPECT_EQ(scene.pixel(kW / 2, kH / 2), 0xFFFFC060u);
@@ -131,27 +120,24 @@
 TEST(Sprite, OnlyImagesOf256Or64ColumnsAreDrawn) {
     for (int width : {64, 128, 256, 32}) {
         SCOPED_TRACE(width);
-        auto image = makeSolid(width, 64, 0x00010101);
+        auto image = makeCountedImage(width);
         TestScene scene;
-        Sprite sprite(image.get(), 0.1, 0.1);
-        sprite.position = Vector(0, 0, 10);
-        scene.driver.drawSprite(&sprite, &scene.target, 0);
-        EXPECT_EQ(drawnArea(scene, 0).count, (width == 64 || width == 256) ? 25 : 0);
+        drawSquare(scene.driver, scene.target, *image, 0.1, Vector(0, 0, 10));
+        EXPECT_EQ(scene.countPixelsNot(0), (width == 64 || width == 256) ? 25 : 0);
     }
 }
 
 TEST(Sprite, NarrowTargetsDrawOneWhiteDotWhereTheDepthIsNotLessThanZ) {
     Bitmap small(100, 50);
     NewRenderDriver driver(&small);
-    auto image = makeSolid(64, 64, 0x00010101);
-    Sprite sprite(image.get(), 0.5, 0.5);
-    sprite.position = Vector(1, 1, 10);  // centre (10 + 50, -10 + 25)
+    auto image = makeCountedImage();
     // Here the stored value is compared with z = 10 itself, not with 1/z as on the wide target: 9
     // suppresses the dot and the equal value 10 lets it through.
     for (float stored : {9.0f, 10.0f}) {
         std::fill_n(small.pixels, 100 * 50, 0u);
         driver.depthBuffer.at(60, 15) = stored;
-        driver.drawSprite(&sprite, &small, 0);
+        // The centre lands at (10 + 50, -10 + 25).
+        drawSquare(driver, small, *image, 0.5, Vector(1, 1, 10));
         EXPECT_EQ(small.pixels[15 * 100 + 60], stored >= 10.0f ? 0x00FFFFFFu : 0u) << stored;
         int others = 0;
         // The comparison adds 0 or 1 per pixel, so a full 5 x 5 sprite in place of the dot would
